FETCH items asked for by header name are missed when the server spells the header list differently. RFC 3501 lets a server send each name in BODY[HEADER.FIELDS (FROM)] bare, quoted or as a literal. Today a quoted name is not found under its bare spelling, a literal name makes the whole response malformed, and a quoted "]" ends the section too early. Looking up an item should work for all three spellings and for extra blanks around the names. Item names should come out in one spelling, and a broken string in the list should make the response malformed.

The weakness is in how Atom treats a bracketed section. When it meets '[', it searches for the next ']' and the next line end, and it jumps behind the ']' if that comes first. Whatever stands between the brackets is copied verbatim into the atom's text. The content is never interpreted, although a header list inside a section has a grammar of its own.

That grammar matters because RFC 3501 defines a header name in HEADER.FIELDS as an astring. A server may therefore send FROM, "FROM" or a literal of four bytes, and all three mean the same name. The client does not choose which form comes back, so the reading side has to accept each of them.

The first consequence shows up in FetchItem, which compares AsciiUpper(Key.Text) with Name as plain text. Suppose the server answers with BODY[HEADER.FIELDS ("FROM" "SUBJECT")] and the caller asks for BODY[HEADER.FIELDS (FROM SUBJECT)]. The key still contains the four quotes, the comparison fails, and FetchItem returns nullptr. The header data have arrived and been parsed, but the caller cannot find them.

The second consequence is harsher. In BODY[HEADER.FIELDS ({4}\r\nFROM)] the first line break stands before the closing bracket, so Close is greater than Break and Atom fails with "unclosed section". The caller in Imap.cpp turns a failed ParseResponse into an EImapError about a malformed response, although the server has sent something legal. That caller already continues reading after a line that ends with a literal's announcement, so the complete text should reach the parser.

The third consequence is a wrong split. For BODY[HEADER.FIELDS ("X]Y")] the search finds the bracket inside the quotes. Atom then takes Y as a further atom character and stops at the closing quote, so the key becomes BODY[HEADER.FIELDS ("X]Y. The quote that is left over starts what looks like the next value, and the alternation of names and values in the list is lost from there on.

I want to solve this in the parser and not by stripping quotes in FetchItem. A repair in FetchItem could only help with the first case, because the other two go wrong before a key exists. The parser also already has Quoted and Literal, which read exactly the two string forms that are needed here. With them, a bracket or line end inside a string stops being structure without any extra search logic.

So Atom builds its result character by character and hands each '[' to a new method, Section. Section copies characters up to and including the ']', and a carriage return or line feed before that still gives "unclosed section". When it copies an opening parenthesis, it calls HeaderNames, which reads the names and stops in front of the ')', the ']' or the line end. Section then deals with that character itself, so a list that lacks its ')' but is followed by ']' is still accepted as it is today.

HeaderNames writes exactly one blank between names and none next to the parentheses. For ( FROM  TO ) it gives (FROM TO), because a difference in blanks defeats the comparison just as quotes do. Bare words are taken as they stand up to the next blank, ')', ']' or line end. A quote or brace in the middle of a bare word is thus not treated as the start of a string.

A name that came as a string needs a single spelling. If it is not empty and consists of atom characters, HeaderNameText returns it bare, so "FROM" becomes FROM. Otherwise it returns the name in quotes with quotes and backslashes escaped, because a bare X]Y would be ambiguous. QuoteString looks like the natural helper for this, but it refuses text with 8-bit characters. I do not want an odd header name to make a response unreadable, so HeaderNameText does its own short escaping.

With these rules the first example yields the key BODY[HEADER.FIELDS (FROM SUBJECT)], and FetchItem returns the item after it. The literal example yields BODY[HEADER.FIELDS (FROM)] and no error. The bracket example keeps its quotes and yields BODY[HEADER.FIELDS ("X]Y")] as one key, so the value that follows it is read as its value again.

FetchItem needs one adjustment of its own. A caller that passes Name with quoted header names finds a server's identical spelling today, and it would stop finding it once the keys are stored bare. I therefore run Name through the same Atom method before the loop. If Name is not one complete atom, it is used unchanged. Its case is not touched, so the rule that Name is given in capitals still holds.

Some malformed input changes its outcome. BODY[HEADER.FIELDS ("FROM)] with a missing quote is accepted today as an odd key. It now fails, because the quoted string never closes before the line end. I think that is right, since guessing where such a name ends would put the rest of the list at risk. Quotes outside a parenthesised list, as in ["], are still copied as plain characters, so the new strictness applies only where the grammar expects names.

The effect on other atoms is small. Characters outside brackets are accepted by the same IsAtomChar test, and a section without parentheses, such as BODY[TEXT] or a bracketed folder name like [Mail]/Sent, is copied unchanged. A section that is already written with bare names and single blanks also keeps its text, so BODY[HEADER.FIELDS (FROM)] stays as it is. A literal name that contains a line break would keep it inside the quoted spelling. That is ugly but harmless, because no sensible lookup asks for it.

Tests should pin down that the bare, quoted and literal spellings of FROM are all found under BODY[HEADER.FIELDS (FROM)], and that the item returned is the one belonging to that key. They should also cover two names with extra blanks, the "X]Y" name followed by another fetch item, and a lookup whose Name itself has quotes. On the failing side, a section without its ']' must still be rejected, and so must a header list with an unclosed quote.

@@ -23,6 +23,22 @@
   }
 }
 
+// The one spelling of a header name that was sent as a string: bare when atom characters suffice,
+// so that a quoted FROM equals a bare one, and quoted otherwise. QuoteString does not serve here,
+// because it refuses 8-bit characters, and an odd name should not fail the whole response.
+std::string HeaderNameText(const std::string& Name) {
+  bool Bare = !Name.empty();
+  for (char C : Name) Bare = Bare && IsAtomChar(C);
+  if (Bare) return Name;
+  std::string Result(1, '"');
+  for (char C : Name) {
+    if (C == '"' || C == '\\') Result += '\\';
+    Result += C;
+  }
+  Result += '"';
+  return Result;
+}
+
 // Lists nested deeper than this are no IMAP a notifier asks for; the bound
 // keeps a hostile server from exhausting the stack.
 constexpr int MaxDepth = 32;
@@ -45,26 +61,22 @@
   }
 
   // An atom up to the next blank or bracket; a "[...]" section inside it,
-  // as in BODY[HEADER.FIELDS (FROM)], belongs to it, blanks and all.
+  // as in BODY[HEADER.FIELDS (FROM)], belongs to it. Header names in the
+  // section come out in one spelling, however the server wrote them.
   bool Atom(std::string& Result) {
-    std::size_t Start = FPos;
+    Result.clear();
     while (FPos < FText.size()) {
       char C = FText[FPos];
       if (C == '[') {
-        std::size_t Close = FText.find(']', FPos);
-        std::size_t Break = FText.find_first_of("\r\n", FPos);
-        // The section must close on its own line. Without a line end, Break is npos, the largest
-        // value, and any bracket found is accepted.
-        if (Close == std::string::npos || Close > Break) return Fail("unclosed section");
-        FPos = Close + 1;
+        if (!Section(Result)) return false;
       } else if (IsAtomChar(C)) {
+        Result += C;
         ++FPos;
       } else {
         break;
       }
     }
-    if (FPos == Start) return Fail("atom expected");
-    Result = FText.substr(Start, FPos - Start);
+    if (Result.empty()) return Fail("atom expected");
     return true;
   }
 
@@ -86,6 +98,7 @@
     return Fail("unclosed quoted string");
   }
 
+  // Expects FPos on the opening brace and leaves it behind the last of the announced bytes.
   bool Literal(std::string& Result) {
     std::size_t Close = FText.find('}', FPos);
     if (Close == std::string::npos) return Fail("unclosed literal");
@@ -109,6 +122,46 @@
     return true;
   }
 
+  // Expects FPos on the opening bracket and appends the section to Result, both brackets included.
+  // The section must close before the line ends; brackets and line ends within a header name sent
+  // as a string do not count.
+  bool Section(std::string& Result) {
+    while (FPos < FText.size()) {
+      char C = FText[FPos];
+      if (C == '\r' || C == '\n') break;
+      Result += C;
+      ++FPos;
+      if (C == ']') return true;
+      if (C == '(' && !HeaderNames(Result)) return false;
+    }
+    return Fail("unclosed section");
+  }
+
+  // Expects FPos behind the opening parenthesis and appends the names with one blank between them.
+  // Stops in front of the closing parenthesis, a closing bracket or a line end and leaves that
+  // character to Section.
+  bool HeaderNames(std::string& Result) {
+    for (bool First = true;; First = false) {
+      SkipBlanks();
+      if (FPos >= FText.size() || Peek(')') || Peek(']') || Peek('\r') || Peek('\n')) return true;
+      if (!First) Result += ' ';
+      std::string Name;
+      if (Peek('"')) {
+        if (!Quoted(Name)) return false;
+        Result += HeaderNameText(Name);
+      } else if (Peek('{')) {
+        if (!Literal(Name)) return false;
+        Result += HeaderNameText(Name);
+      } else {
+        // At least one character is taken, as none of these stands at FPos.
+        std::size_t End = FText.find_first_of(" )]\r\n", FPos);
+        if (End == std::string::npos) End = FText.size();
+        Result.append(FText, FPos, End - FPos);
+        FPos = End;
+      }
+    }
+  }
+
   // Chooses by the first character and calls itself for list items. Top-level values have depth 0,
   // so a value at depth 32 is still read and one at 33 fails.
   bool Value(TImapValue& Result, int Depth) {
@@ -305,9 +358,14 @@
 // without a value is ignored.
 const TImapValue* FetchItem(const TImapValue& List, const std::string& Name) {
   if (List.Kind != TImapValue::List) return nullptr;
+  // The keys got their one spelling of header names when they were read. Name gets it here, so a
+  // caller may quote header names too; a Name that is not one whole atom is compared as it is.
+  std::string Wanted;
+  TParser Parser(Name);
+  if (!Parser.Atom(Wanted) || !Parser.AtEnd()) Wanted = Name;
   for (std::size_t I = 0; I + 1 < List.Items.size(); I += 2) {
     const TImapValue& Key = List.Items[I];
-    if (Key.Kind == TImapValue::Atom && AsciiUpper(Key.Text) == Name) return &List.Items[I + 1];
+    if (Key.Kind == TImapValue::Atom && AsciiUpper(Key.Text) == Wanted) return &List.Items[I + 1];
   }
   return nullptr;
 }
